When the matching settings are reset, the only scale factor that leaves the range texts unset without an exception is zero. A very small "Scale Factor" can push an end of the range beyond what a single holds, and a factor that is itself infinite or NaN is divided by as well. The range boxes then get a text for infinity or NaN, or a range collapsed to zero, none of which is a usable range. Both range texts should stay unset in these cases, as for a zero factor. Ordinary samples, weight labels and thresholds must keep their present texts.

ResetMatchSettings divides the sample's start and end angles by its "Scale Factor" and turns the two quotients into minRange and maxRange. The only value check on the way is sf != 0.0f. That stops the literal division by zero, but the quotients themselves are never checked, so whatever the float division gives goes straight to FixedText or SingleText.

There are two ways to get a bad number past that condition. The first is overflow: a factor that is small but not zero gives a quotient above the largest single, about 3.4E+38, and the float division returns infinity without raising anything. The second is a factor that is not finite. NaN compares unequal to zero, so it passes and makes both ends NaN. Infinity passes too and makes both ends 0 for any finite range. I still have to check whether ToSingle lets a stored infinity or NaN through, but it probably hands a stored single back as it is, so I do not want to rely on it for this.

Take a sample from 10 to 90 with factor 1E-37. At present lo is about 1E+38, which is finite, while hi would be 9E+38 and therefore becomes infinity. The minimum box gets a huge number and the maximum box gets whatever the formatter writes for infinity. With the new check on both ends, the range counts as not available and neither text is set. The same sample with factor 2 gives 5 and 45 before and after, because the division is still done in float and the same formatters are called.

The present code already has the right outcome for a range that cannot be worked out: for a zero factor, or when reading the sample throws, minRange and maxRange stay empty optionals. The matching window is the caller that uses these texts, and it must already cope with unset ones because of the zero factor, so it probably needs no change. I reuse that outcome instead of inventing a substitute such as the unscaled angles, which would show a range in the wrong units.

I put the calculation into a small helper, RangeOverScale, which returns an optional ScaledRange. The factor rules and the finiteness rules then sit together, and ResetMatchSettings only decides how the ends are written. Throwing from inside the try block would also work, since catch (...) swallows everything there, but an unusable factor is a foreseeable input and an empty result says that more plainly. The try block stays, because reading the item or the angles can still throw. The helper lets such an exception pass, so the handling of it does not change.

The factor needs its own std::isfinite test besides the one on the quotients. With an infinite factor, 10 and 90 both become 0, which is finite, so checking only the ends would still show a range from 0 to 0. Checking only the factor would miss the 1E-37 case, since that factor is a perfectly ordinary single. Both ends have to be tested together as well, because in that example only the upper one overflows, and a lone minimum would be misleading.

Some behaviour I leave alone on purpose. A missing factor still counts as 1, a zero factor still gives no range and returns before the angles are read, and a negative factor still divides as it does now. The one-decimal form under flipVertical and the general form otherwise are unchanged. The thresholds are filled after the try block, so they appear whether or not there is a range. The comments about the unset texts have to mention a range that is not finite, otherwise they would tell only half of the rule.

A test should set the angles to 10 and 90 with factor 1E-37 and expect both range texts to be unset while all four thresholds are filled, once with flipVertical and once without. An infinite factor, stored as a single, should give the same result. A factor of 2 should still yield texts for 5 and 45, which guards against the new checks refusing ordinary samples.

@@ -2,12 +2,14 @@
  * Produces the four rank weights and the texts that display them, from the settings at startup and
  * from typed texts later. The order Spearman, parametric, Kol-Smir, Para Peaks is the same in the
  * settings, the label array and the typed texts, and has to stay so because the values are matched
- * by position. Numbers pass through the user's decimal separator in both directions.
+ * by position. Numbers pass through the user's decimal separator in both directions. The range
+ * texts are given only for a range whose two ends are finite; otherwise both stay unset.
  */
 #include "app/matching/rank_weights.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/core/regional_format.h"
 #include "app/core/settings.h"
@@ -17,6 +19,27 @@
 namespace trov::app {
 
 namespace {
+
+// The two ends of a sample's range, already divided by its scale factor.
+struct ScaledRange {
+    float lo;
+    float hi;
+};
+
+// The sample's range divided by its "Scale Factor"; none when the factor is zero or not finite, or
+// when an end is not finite after the division. What reading the sample throws goes to the caller.
+std::optional<ScaledRange> RangeOverScale(const Pattern& sample) {
+    // A sample without "Scale Factor" is taken at 1, as the window sets it when it gets one.
+    const Variant sfItem = sample.item("Scale Factor");
+    const float sf = sfItem.deref().isNull() ? 1.0f : ToSingle(sfItem);
+    // A zero factor would divide by zero; an infinite one would turn every finite range into 0 to 0.
+    if (sf == 0.0f || !std::isfinite(sf)) return std::nullopt;
+    // With factor 2, a start of 10 is shown as 5. With factor 1E-37, an end of 90 leaves the
+    // single range and becomes infinite.
+    const ScaledRange range{sample.StartAngle() / sf, sample.EndAngle() / sf};
+    if (!std::isfinite(range.lo) || !std::isfinite(range.hi)) return std::nullopt;
+    return range;
+}
 
 // Formatted "#0.00" and read back, as the window keeps a weight.
 float TwoDecimals(float value) {
@@ -48,23 +71,17 @@
                       FixedText(static_cast<float>(s.gM2) * weights.parametric, 2, sep),
                       FixedText(static_cast<float>(s.gM3) * weights.kolSmir, 2, sep),
                       FixedText(static_cast<float>(s.gM4) * weights.paraPeaks, 2, sep)};
-    // Both ends are worked out before either text is set, so a sample that throws while being read
-    // leaves the range texts unset, and the thresholds below are still filled.
+    // Both ends are worked out before either text is set, so a sample that throws while being read,
+    // or that has no finite range, leaves the range texts unset, and the thresholds below are still
+    // filled.
     try {
-        // A sample without "Scale Factor" is taken at 1, as the window sets it when it gets one.
-        const Variant sfItem = sample.item("Scale Factor");
-        const float sf = sfItem.deref().isNull() ? 1.0f : ToSingle(sfItem);
-        // A zero factor would divide by zero, so the range texts stay unset. With factor 2, a
-        // start of 10 is shown as 5.
-        if (sf != 0.0f) {
-            const float lo = sample.StartAngle() / sf;
-            const float hi = sample.EndAngle() / sf;
+        if (const std::optional<ScaledRange> range = RangeOverScale(sample)) {
             if (options.flipVertical) {
-                t.minRange = FixedText(lo, 1, sep);
-                t.maxRange = FixedText(hi, 1, sep);
+                t.minRange = FixedText(range->lo, 1, sep);
+                t.maxRange = FixedText(range->hi, 1, sep);
             } else {
-                t.minRange = SingleText(lo, sep);
-                t.maxRange = SingleText(hi, sep);
+                t.minRange = SingleText(range->lo, sep);
+                t.maxRange = SingleText(range->hi, sep);
             }
         }
     } catch (...) {
